When settling a swap-back left undone, a look at `refs`, `blobs`, `snapshots` or a revision folder that fails with, say, an I/O error is recorded as if the folder were missing. The tree under the destination's name then seems changed since the note, and the spared tree, which another node answered on, is deleted because of a passing disk or mount fault. Such a failure must be reported as an error, both when the note is written and when it is settled, with the spared tree left in place. The error should name the folder that could not be looked at.

The decision to keep or delete the spared tree rests on one line of text that `tree_state_line` builds: the device and inode of the destination, then the modification time of the destination, of `refs`, `blobs` and `snapshots`, and of every revision folder. The function writes this line when a swap-back fails and computes it again at the next settling. If the two lines differ, somebody has supposedly written to the tree, and the spared one can go.

The weakness is in the `stamp` lambda. It calls `lstat` and, on any failure, returns the name followed by `:-`. The comment above the function says that "-" stands for a folder that is missing, but the lambda never looks at `errno`. ENOENT and EIO therefore give the same text. On a shared mount that can return ESTALE or EIO, a failed look becomes a statement about the tree that nobody has checked.

The function already treats the distinction as important elsewhere. The first `lstat` of `dest` returns its errno, and a failed listing of `snapshots` is passed on unless `is_absent_errno` accepts it. Only the per-folder stamps drop the error. In `settle_undone_swap` the branch for `!kept` with an errno that is not an absent one refuses with `kSwapStillUndoneText`, so the right answer exists and just never receives these failures.

Take a destination whose `blobs` folder was noted as ` blobs:1700000100.250`. At the next settling the `lstat` of `blobs` fails with EIO. Today the lambda yields ` blobs:-`, the function succeeds, and its line no longer equals the noted one. Control then reaches the final part of `settle_undone_swap`, which logs that the spared tree is out of sight and calls `remove_tree_nofollow` on `staging`. With the new code the same EIO makes `tree_state_line` fail with the path of `blobs` and the errno, the settling refuses, and `staging` stays as it is.

If `blobs` is really absent, `lstat` gives ENOENT. The stamp is still ` blobs:-`, exactly as today. This matters because a tree without `refs` or `blobs` is legitimate, and its noted line must keep matching. The text of a successful line has to remain byte for byte the same too, since a note written before this change may be waiting in a cache and is compared as text. So I keep the order and the format of every stamp.

I move the stamp out of the lambda into `stamp_of`, which returns either the text or a `FailedLook`. The stamp for "." does not need a second `lstat`: `tree_state_line` already holds the `struct stat` of `dest` from its first call. Formatting that result through `stamp_text` gives the same text, removes one look that could fail, and keeps the inode and the time from describing two different trees if the name changes hands between the two calls.

A plain `int` error would be enough to stop the deletion, but it would make the message poor. `note_undone_swap` currently prints `look at {}: {}` with `dest`, which would now be misleading when the failure is on one revision folder. `FailedLook` carries the path beside the errno, and `failed_look_text` formats both. A failure on `dest` itself reads the same in `note_undone_swap` as before. In `settle_undone_swap` the reason inside `kSwapStillUndoneText` gains the `look at` part, which is a visible change of wording and a useful one.

I considered writing a different mark, such as "?", for a folder that could not be looked at. It would not help: a "?" at settling time still differs from the noted time, so the comparison would need a third outcome, and a "?" in the note could never be resolved later. An error says directly that nothing is known yet, and the next attempt looks again.

There is one consequence when the note is written. A failed look at a subfolder now makes `note_undone_swap` return an error, where it used to write a note containing a false "-". Such a note would not have protected the spared tree, because the next successful look would differ from it. The publication code in the cache copy already tests this result for failure; what it then does with the staging path still has to be checked, but an explicit error is a better basis than a wrong note.

An absent errno coming out of `tree_state_line` must still mean only that the destination is gone, because `settle_undone_swap` lets that case fall through to the removal. That holds: `stamp_of` turns absent errnos into "-" and never returns them, and the listing filters them as it does now. Only the first `lstat` of `dest` can produce one. I also save `errno` into a local before building a `FailedLook`, since copying the path allocates memory and could in principle disturb it.

For callers, the signature and the meaning of `settle_undone_swap` stay the same. The staging code already treats a failed result as a reason to stop, so a transient fault costs a retry at the next staging. If a folder stays unreadable, the refusal repeats, and the message names the folder to repair.

A test can provoke this without a hook when it does not run as root. It notes an undone swap, then sets `snapshots` to mode 0400: the listing works, but `lstat` on a revision fails with EACCES, provided `is_absent_errno` does not count that errno, which is probably so. The settling must fail, name the revision folder, and leave both the spared tree and the note. After the mode is restored, a second settling must swap the trees back, since a mode change does not touch the modification time. A second case should delete `blobs` for real and check that the spared tree still goes.

@@ -28,32 +28,64 @@
   return fmt::format("{} {}\n", id->dev, id->ino);
 }
 
+// A look at a tree that failed: the path looked at and the errno.
+struct FailedLook {
+  fs::path path;
+  int err = 0;
+};
+
+std::string stamp_text(std::string_view name, const struct stat& at) {
+  return fmt::format(" {}:{}.{}", name, at.st_mtim.tv_sec, at.st_mtim.tv_nsec);
+}
+
+// One folder's part of the state line: its modification time, or "-" where nothing is there.
+// Any other failure (EIO, ESTALE: a failing disk, a soft mount) says nothing of the folder and
+// is the error.
+std::expected<std::string, FailedLook> stamp_of(const fs::path& p, std::string_view name) {
+  struct stat at {};
+  if (::lstat(p.c_str(), &at) == 0) return stamp_text(name, at);
+  const int err = errno;
+  if (is_absent_errno(err)) return fmt::format(" {}:-", name);
+  return std::unexpected(FailedLook{p, err});
+}
+
 // The tree under the destination's name as the swap left it: which folder, and the modification
 // times of the folders a writer changes when it adds a revision, a file, a blob, a marker or a
-// ref ("-" where one is missing). A tree written since is one somebody works with now.
-std::expected<std::string, int> tree_state_line(const fs::path& dest) {
+// ref ("-" where one is missing). A tree written since is one somebody works with now. The error
+// is an absent errno only when the destination itself is gone.
+std::expected<std::string, FailedLook> tree_state_line(const fs::path& dest) {
   struct stat st {};
-  if (::lstat(dest.c_str(), &st) != 0) return std::unexpected(errno);
-  std::string line = fmt::format("{} {}", st.st_dev, st.st_ino);
-  const auto stamp = [&](const fs::path& p, std::string_view name) {
-    struct stat at {};
-    if (::lstat(p.c_str(), &at) != 0) return fmt::format(" {}:-", name);
-    return fmt::format(" {}:{}.{}", name, at.st_mtim.tv_sec, at.st_mtim.tv_nsec);
-  };
-  line += stamp(dest, ".");
-  for (const std::string_view sub : {"refs", "blobs", "snapshots"}) line += stamp(dest / sub, sub);
+  if (::lstat(dest.c_str(), &st) != 0) {
+    const int err = errno;
+    return std::unexpected(FailedLook{dest, err});
+  }
+  std::string line = fmt::format("{} {}", st.st_dev, st.st_ino) + stamp_text(".", st);
+  for (const std::string_view sub : {"refs", "blobs", "snapshots"}) {
+    const auto stamped = stamp_of(dest / sub, sub);
+    if (!stamped) return std::unexpected(stamped.error());
+    line += *stamped;
+  }
   std::vector<std::string> revisions;
   std::error_code ec;
   for (fs::directory_iterator it(dest / "snapshots", ec), end; !ec && it != end; it.increment(ec))
     revisions.push_back(it->path().filename().string());
-  if (ec && !is_absent_errno(ec.value())) return std::unexpected(ec.value());
+  if (ec && !is_absent_errno(ec.value()))
+    return std::unexpected(FailedLook{dest / "snapshots", ec.value()});
   std::sort(revisions.begin(), revisions.end());
-  for (const std::string& r : revisions) line += stamp(dest / "snapshots" / r, r);
+  for (const std::string& r : revisions) {
+    const auto stamped = stamp_of(dest / "snapshots" / r, r);
+    if (!stamped) return std::unexpected(stamped.error());
+    line += *stamped;
+  }
   return line + "\n";
 }
 
 std::string swap_io_text(int err) {
   return core::IoError::from_errno(err).to_string();
+}
+
+std::string failed_look_text(const FailedLook& look) {
+  return fmt::format("look at {}: {}", look.path.string(), swap_io_text(look.err));
 }
 
 }  // namespace
@@ -64,9 +96,7 @@
 
 std::expected<void, std::string> note_undone_swap(const fs::path& staging, const fs::path& dest) {
   const auto kept = tree_state_line(dest);
-  if (!kept)
-    return std::unexpected(
-        fmt::format("look at {}: {}", dest.string(), swap_io_text(kept.error())));
+  if (!kept) return std::unexpected(failed_look_text(kept.error()));
   const auto spared = identity_line(staging);
   if (!spared)
     return std::unexpected(
@@ -119,12 +149,14 @@
     if (auto dropped = drop_note(); !dropped) return dropped;
     return core::remove_tree_nofollow(hub, staging);
   }
-  if (!kept && !is_absent_errno(kept.error()))
+  // A look that failed, at the tree or at a folder of it, tells nothing of a write since: the
+  // spared tree stays until the next staging can look again.
+  if (!kept && !is_absent_errno(kept.error().err))
     return std::unexpected(fmt::format(fmt::runtime(kSwapStillUndoneText), dest.string(),
-                                       staging.string(), swap_io_text(kept.error())));
-  // The name is gone, holds another tree, or its tree was written since (a revision added, a
-  // check's marker): nobody reaches the spared tree by the name any more, and a swap would take
-  // away what was written.
+                                       staging.string(), failed_look_text(kept.error())));
+  // Every look succeeded or found nothing there. The name is gone, holds another tree, or its
+  // tree was written since (a revision added, a check's marker): nobody reaches the spared tree
+  // by the name any more, and a swap would take away what was written.
   log::info("cache", "a tree spared by a swap back left undone is out of sight and goes",
             {{"path", staging.string()}});
   if (auto removed = core::remove_tree_nofollow(hub, staging); !removed) return removed;
